The completion marker in the staging folder decides whether an interrupted patch is finished or dropped, but it can be wrong. CommitVersion writes it even when the flush failed, a live folder is read-only or on another file system, or the version number is one Recover rejects. Clean-up can also leave it over a half-discarded tree, or remove it while an installed version's leftovers remain.

Refuse such versions before any live file changes, and make clean-up order safe. Folders that cannot be read completely must count as failures. If the marker exists but cannot be read, Recover should keep the staging and return 0.

The installer rests on one claim: while the file named by kMarker stands, the staged tree is whole and can be put in place. Recover has nothing else to go by. If that claim is false, it either finishes a version that is not all there or drops one that is already partly live. So I go through the places where the marker is written, read and removed, and ask whether the claim holds at each.

The check before the marker is the first weak point. The loop in CommitVersion compares types only: a staged folder needs a real folder, and a staged file needs a regular file or a link. It does not ask whether the live folder accepts a rename. Any lstat failure is also skipped with continue, as though the target were simply absent. A read-only folder, or one on another file system, therefore passes, and the trouble appears only after the marker is written, when other files may already have moved. Recover then probably meets the same obstacle at every start.

Take a staged file data/a.bin, with a live data/ of mode 0555 and a process that is not privileged. Under the present lines, lstat finds a regular file or nothing, the loop is satisfied, and version 5 gets the marker text "5" and a newline. The rename afterwards is refused by the system. Under the new lines, CanBePlaced calls access on data/ with W_OK and X_OK, and CommitVersion discards the staging and reports "the patch cannot be placed: nothing can be put into data/: Permission denied". No live file has changed at that point.

I check the parent folder of an entry, not the entry itself, because a rename needs write permission on the folder. A staged folder that already exists live needs nothing from its parent, so it skips the check. Otherwise a read-only folder that only leads to a writable one would be refused without cause. A parent that does not exist yet is accepted, since it will be made inside another folder, and the entry for the missing folder has that outer folder checked. The set of parents keeps a folder with many files from being checked more than once.

For the file system I compare st_dev of the parent with st_dev of the staged tree. I could fall back to copying when a rename crosses file systems, but the header promises that each rename replaces one file at once, and a copy would break that. Refusing the version fits the contract: CommitVersion already returns false and drops the staging when the tree cannot be placed. The check cannot foresee everything, because permissions can change after it, so keeping the staging after a later failure is still needed.

The second weak point is the flush. SyncUnder returns void and ignores both a failed open and a failed syncfs, yet its comment says it exists so that a power cut cannot leave the marker without its files. If the flush fails, that guarantee is gone and the marker is written all the same. I make it return bool, and CommitVersion refuses the version when it returns false. The cost is another download, which is better than a marker that may vouch for missing data.

The version number has a similar mismatch. CommitVersion writes whatever int it gets, while Recover accepts only numbers above 0 and below 1000000000. With 1000000000, the present lines write a marker that Recover parses and rejects. An interruption halfway through the moves then ends in Discard and -1, with the live files mixed. I put the range into MarkerCanName and use it on both sides, so CommitVersion refuses 1000000000 before the marker, while 5 and 999999999 pass as they do now. Callers that pass positive numbers in that range notice nothing.

Reading a folder can also fool the marker. The loop in Walk stops when readdir returns null, and readdir returns null both at the end of the folder and on an error. A read error therefore makes a folder look shorter than it is. In CommitVersion the missing names escape the check. In Finish they would not be moved, and the staging would then be deleted with them inside. Clearing errno before each call and testing it after the null separates the two cases, and Walk already has false for a tree that cannot be read.

Finish makes a related mistake at its start. It treats any lstat failure on the tree as a missing tree, although its comment justifies only the missing case, where an earlier run was stopped while clearing up. With another error, staged stays empty, the version is stored and the staging is removed although nothing was moved. I accept only ENOENT as missing and return the existing "the staged version cannot be read" failure for anything else.

Next comes removal. Finish calls remove_all on the whole staging folder, and the order in which its entries go is unspecified. If the marker goes first and the process is killed, the next Recover finds a staging without a marker, logs that the previous version stays, and returns -1, though the new version is stored. I remove the tree and the incoming archive first, and the folder with the marker only after both have succeeded. An interruption before that repeats a harmless Finish. One small window stays: between the marker's removal and that of the empty folder, Recover still returns -1, but there is nothing left to lose then.

Discard needs the opposite order. Its remove_all may delete part of the tree while the marker still stands, and after a kill Recover would install the rest and store the version as complete. So the marker goes first, followed by a flush when there was one to remove, and then everything else. I look at the staging folder with lstat before that, because a link in its place must still be removed itself and not followed. In the ordinary case, with no marker, the only extra work is the lstat and a removal that finds nothing.

The last point is reading. Recover starts from version 0 and leaves it so for every problem, including an fopen that fails for lack of descriptors. It then discards a staging that may be half moved. I move the reading into ReadMarker, which tells three results apart: no usable marker, a number, and a marker that could not be read. In the third case Recover keeps the staging and returns 0, so the next start can try again. Damaged text, a wrong size or something that is not a regular file still leads to Discard and -1.

One alternative would be to back up replaced files and roll back when a move fails. That would need a second marker with the same questions about truth, and it would contradict the header, which says Recover finishes a version whose later step failed. Making the one existing marker reliable is the smaller and clearer design. The marker's name and text stay as they are, so a staging left by an earlier build can still be read.

Tests should cover a read-only live folder, skipped when running as root: CommitVersion is false, HasStaging is false and the live files are unchanged. They should also check that version 1000000000 is refused, that 999999999 survives an interrupted commit, and that a marker without a tree makes Recover return its number. An existing read-only folder that only leads to a writable one should still be accepted. Flush and readdir errors are hard to provoke without a fault-injecting file system, so I would rely on review for those.

@@ -5,6 +5,10 @@
  * writes the marker and passes on to Finish; at start-up Recover reads the marker and enters the
  * same Finish. All state between calls is on disk. CommitVersion discards the staging when it
  * fails before the marker, but keeps it afterwards so that Finish can be repeated.
+ *
+ * The marker has to be true for as long as it stands. It is written only for a tree that was read
+ * whole, flushed and found fit to be moved; it is the first thing to go when a staging is discarded
+ * and the last when a finished one is cleared away.
  */
 #include "Common/Classes/Network/PatchInstaller.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "Common/Classes/Network/PatchFiles.h"
@@ -47,6 +52,43 @@
 // path directly.
 std::string Tree(const std::string& root) {
     return Staging(root) + kTree + "/";
+}
+
+// The versions a marker can name. CommitVersion writes no other, and Recover takes any other for a
+// damaged marker. The upper bound keeps the cast to int in range.
+bool MarkerCanName(long version) {
+    return version > 0 && version < 1000000000L;
+}
+
+enum class MarkerState {
+    Absent,      // no marker, or one that names no version: the staging was never complete
+    Unreadable,  // something is there, but it could not be read: nothing follows from it
+    Complete,    // the marker names the version
+};
+
+// Reads the marker in the staging folder; *version is set only with MarkerState::Complete.
+MarkerState ReadMarker(const std::string& root, int* version) {
+    const std::string marker = Staging(root) + kMarker;
+    struct stat st;
+    if (::lstat(marker.c_str(), &st) != 0)
+        return errno == ENOENT ? MarkerState::Absent : MarkerState::Unreadable;
+    // Below 32 bytes the whole marker fits the buffer, whose last byte stays zero and ends the
+    // text for strtol.
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size >= 32) return MarkerState::Absent;
+    std::FILE* file = std::fopen(marker.c_str(), "rb");
+    if (file == nullptr) return MarkerState::Unreadable;
+    char text[32] = {0};
+    const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return MarkerState::Unreadable;
+    // "42" with its newline gives 42; without it, or with 0, -3 or 1000000000 as the number, the
+    // marker is of no use.
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (n == 0 || end == text || *end != '\n' || !MarkerCanName(parsed)) return MarkerState::Absent;
+    *version = static_cast<int>(parsed);
+    return MarkerState::Complete;
 }
 
 bool Fail(std::string* error, const std::string& message) {
@@ -70,11 +112,21 @@
     // The names are gathered and the folder closed before descending, so only one folder is open
     // at a time, however deep the tree is.
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
+    // readdir gives null at the end of the folder and on an error alike; only errno tells them
+    // apart. A list cut short by an error must not pass for the whole folder.
+    bool whole = true;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            whole = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
+    if (!whole) return false;
     for (const std::string& name : names) {
         const std::string path = relative + name;
         struct stat st;
@@ -97,12 +149,77 @@
 
 // Flushes what was written under the folder (its whole file system) to the disk, so that a power cut
 // after the marker cannot leave the marker without the files it vouches for. (A kill needs no flush:
-// what was written is the system's, not the process's.)
-void SyncUnder(const std::string& folder) {
+// what was written is the system's, not the process's.) False when the flush failed.
+bool SyncUnder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::syncfs(fd);
+    if (fd < 0) return false;
+    const bool flushed = ::syncfs(fd) == 0;
     ::close(fd);
+    return flushed;
+}
+
+// True when entries can be put into the live folder: it is on the staging's file system (device), as
+// a rename requires, and may be written. Otherwise *why holds the reason.
+bool TakesEntries(const std::string& folder, dev_t device, std::string* why) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+        // Finish makes a missing folder itself, inside one that is checked on its own.
+        if (errno == ENOENT) return true;
+        *why = std::strerror(errno);
+        return false;
+    }
+    if (st.st_dev != device) {
+        *why = "it is on another file system";
+        return false;
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether the staged entries (as Walk lists them) can take their places among the live files; when
+// one cannot, *why says which and for what reason. Changes nothing.
+bool CanBePlaced(const std::string& root, const std::vector<Staged>& staged, std::string* why) {
+    struct stat st;
+    if (::lstat(Tree(root).c_str(), &st) != 0) {
+        *why = "the staged version cannot be read";
+        return false;
+    }
+    const dev_t device = st.st_dev;
+    const std::string live = WithSlash(root);
+    std::set<std::string> parents;
+    for (const Staged& entry : staged) {
+        const std::string target = live + entry.path;
+        if (::lstat(target.c_str(), &st) == 0) {
+            // A live link may give way to a staged file because rename replaces the link itself,
+            // not its target. A staged folder needs a real folder, since files will be moved into
+            // it.
+            const bool fits =
+                entry.directory ? S_ISDIR(st.st_mode) : (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+            if (!fits) {
+                *why = entry.path + " is in its way";
+                return false;
+            }
+            // A folder that is there already asks nothing of the one that holds it.
+            if (entry.directory) continue;
+        } else if (errno != ENOENT) {
+            *why = entry.path + " cannot be examined: " + std::strerror(errno);
+            return false;
+        }
+        // Empty for an entry at the top, otherwise with its final slash.
+        const std::string parent = entry.path.substr(0, entry.path.find_last_of('/') + 1);
+        if (!parents.insert(parent).second) continue;
+        std::string reason;
+        // The dot names the folder itself, also when root and parent are both empty.
+        if (!TakesEntries(live + parent + ".", device, &reason)) {
+            *why = "nothing can be put into " + (parent.empty() ? std::string("the root") : parent) +
+                   ": " + reason;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Steps 3-5: moves what is left of the staged tree into place, stores the version, removes the staging.
@@ -113,8 +230,11 @@
     const std::string tree = Tree(root);
     std::vector<Staged> staged;
     struct stat st;
-    if (::lstat(tree.c_str(), &st) == 0 && (!S_ISDIR(st.st_mode) || !Walk(tree, "", staged)))
-        return Fail(error, "the staged version cannot be read");
+    // Only a tree that is really gone counts as missing; any other error says nothing about it.
+    const bool readable = ::lstat(tree.c_str(), &st) == 0
+                              ? S_ISDIR(st.st_mode) && Walk(tree, "", staged)
+                              : errno == ENOENT;
+    if (!readable) return Fail(error, "the staged version cannot be read");
     const std::string live = WithSlash(root);
     for (const Staged& entry : staged) {
         const std::string target = live + entry.path;
@@ -137,9 +257,12 @@
     // Storing the version syncs its own file, and with it the renames before it.
     if (store && !store(version)) return Fail(error, "the installed version could not be stored");
     // The version is already in place, so a failed removal is not reported; a later Recover deals
-    // with the remains.
-    std::error_code ignored;
-    std::filesystem::remove_all(Staging(root), ignored);
+    // with the remains. The marker is kept until the rest is gone: without it, Recover would take
+    // the remains for a version that was never complete.
+    std::error_code failed;
+    std::filesystem::remove_all(Staging(root) + kTree, failed);
+    if (!failed) std::filesystem::remove_all(Staging(root) + kIncoming, failed);
+    if (!failed) std::filesystem::remove_all(Staging(root), failed);
     return true;
 }
 
@@ -149,8 +272,15 @@
     // Passing an error_code keeps a failed removal from throwing; a folder that is not there is no
     // error.
     std::error_code ignored;
+    const std::string staging = WithSlash(root) + kStagingFolder;
+    struct stat st;
+    // The marker goes first, and for good: over a tree that is half removed it would have Recover
+    // install what is left as the whole version.
+    if (::lstat(staging.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        std::filesystem::remove(Staging(root) + kMarker, ignored))
+        SyncUnder(staging);
     // A link in the staging folder's place is removed itself, never followed.
-    std::filesystem::remove_all(WithSlash(root) + kStagingFolder, ignored);
+    std::filesystem::remove_all(staging, ignored);
 }
 
 bool HasStaging(const std::string& root) {
@@ -193,32 +323,30 @@
 }
 
 bool CommitVersion(const std::string& root, int version, const StoreVersion& store, std::string* error) {
+    std::string why;
+    // Recover could not read such a marker back and would drop a version that is partly in place.
+    if (!MarkerCanName(version)) {
+        Discard(root);
+        return Fail(error, "the number " + std::to_string(version) + " cannot be marked complete");
+    }
     const std::string tree = Tree(root);
     std::vector<Staged> staged;
     if (!Walk(tree, "", staged)) {
         Discard(root);
         return Fail(error, "the staged version cannot be read");
     }
-    // Step 1: every staged entry must be able to take its place.
-    const std::string live = WithSlash(root);
-    // All entries are checked before the marker is written, while the whole version can still be
-    // refused without a live file having changed.
-    for (const Staged& entry : staged) {
-        struct stat st;
-        if (::lstat((live + entry.path).c_str(), &st) != 0) continue;
-        // A live link may give way to a staged file because rename replaces the link itself, not
-        // its target. A staged folder needs a real folder, since files will be moved into it.
-        const bool fits =
-            entry.directory ? S_ISDIR(st.st_mode) : (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
-        if (!fits) {
-            Discard(root);
-            return Fail(error, "the patch cannot be placed: " + entry.path + " is in its way");
-        }
-    }
-    SyncUnder(Staging(root));
+    // Step 1: every staged entry must be able to take its place. All are checked before the marker
+    // is written, while the whole version can still be refused without a live file having changed.
+    if (!CanBePlaced(root, staged, &why)) {
+        Discard(root);
+        return Fail(error, "the patch cannot be placed: " + why);
+    }
+    if (!SyncUnder(Staging(root))) {
+        Discard(root);
+        return Fail(error, "the staged version could not be flushed to the disk");
+    }
     // Step 2: from here on the version counts as installed.
     const std::string number = std::to_string(version) + "\n";
-    std::string why;
     if (!engine::writeFileAtomically(Staging(root) + kMarker, number.data(), number.size(),
                                      engine::kPrivateFileMode, &why)) {
         Discard(root);
@@ -233,29 +361,16 @@
     const std::string staging = WithSlash(root) + kStagingFolder;
     struct stat st;
     if (::lstat(staging.c_str(), &st) != 0) return 0;
-    // Zero stands for no usable marker. Each check below that fails leaves it so, and a file or
-    // link in the staging folder's place goes straight to being dropped.
     int version = 0;
-    if (S_ISDIR(st.st_mode)) {
-        const std::string marker = Staging(root) + kMarker;
-        // Below 32 bytes the whole marker fits the buffer, whose last byte stays zero and ends the
-        // text for strtol.
-        if (::lstat(marker.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < 32) {
-            std::FILE* file = std::fopen(marker.c_str(), "rb");
-            char text[32] = {0};
-            if (file != nullptr) {
-                const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
-                std::fclose(file);
-                char* end = nullptr;
-                const long parsed = std::strtol(text, &end, 10);
-                // "42" with its newline gives 42; without it, or with 0, -3 or 1000000000 as the
-                // number, version stays 0. The upper bound keeps the cast to int in range.
-                if (n > 0 && end != text && *end == '\n' && parsed > 0 && parsed < 1000000000L)
-                    version = static_cast<int>(parsed);
-            }
-        }
-    }
-    if (version == 0) {
+    // A file or link in the staging folder's place goes straight to being dropped.
+    const MarkerState marker =
+        S_ISDIR(st.st_mode) ? ReadMarker(root, &version) : MarkerState::Absent;
+    // The version may be partly in place already, so the staging is kept for the next start.
+    if (marker == MarkerState::Unreadable) {
+        engine::logWarning("patch: the marker of a staged patch cannot be read yet; the patch is kept");
+        return 0;
+    }
+    if (marker == MarkerState::Absent) {
         engine::logWarning("patch: an unfinished patch was found and dropped; the previous version stays");
         Discard(root);
         return -1;
